The autostart tests switch the start-at-login entry on only where no entry exists yet or where the same process has just written one. Please also cover starting from someone else's entry: one with another program path, one that is hidden or switched off, one with a second group, and one that is not a desktop entry. Enabling should leave exactly the entry a first enable writes, and disabling should remove it. Other programs' entries in the same folder must keep their names and contents through both. Otherwise a user who moved the program could silently lose start at login.

The present in-process test calls SetAutoStart(true) twice and then looks at the result. The first call finds no entry, because the fixture's temporary folder is new and empty. The second call finds the text that the first one wrote, from the same executable. Both starting points are easy: an implementation that left an existing entry alone, or only changed parts of it, would pass these checks too. What is missing is a start from an entry whose text differs from our own.

That start is an ordinary situation. A user moves the program to another folder, or a desktop settings tool marks the entry as hidden, and then the user switches start at login on again. The interface says that SetAutoStart writes the entry when enabling and removes it when disabling, and that IsAutoStart reports an entry as enabled only if it has a non-empty command and is not switched off. Taken together, a successful enable must end in an entry that IsAutoStart accepts, whatever was there before.

The strongest simple check is to compare bytes. I enable once with no entry present, keep the file's text as `fresh`, then put a foreign text in place and enable again. The file must equal `fresh`. Looking only at the Exec line would be weaker. Suppose the old text is "[Desktop Entry]\nExec=/x /silent\nHidden=true\n" and an implementation replaces only the command: execLine() would be right, yet Hidden=true would still keep the program from starting. The byte comparison catches that, and the IsAutoStart check after it states the consequence for the user.

I choose five starting texts, each for its own reason. Another path stands for a moved program. Hidden and switched off are the two ways of disabling an entry without deleting it. A second group with its own Exec line would trip code that appends to the text or replaces the wrong line. Plain text that is no desktop entry covers a file that IsAutoStart reports as an error, which must not prevent the user from repairing it by enabling again.

Disabling gets the same starting texts. After the checks on enabling, the foreign text is written once more, SetAutoStart(false) is called, and the file must be gone. Without that second write, disabling would only ever remove our own fresh entry. The unreadable text matters here too: removal should not depend on whether the old content can be parsed. I expect the implementation to remove the file by its path without reading it, which fits the interface's description.

The other gap concerns neighbours. The present test does count the files in the folder, but it starts without any, so it cannot show whether entries of other programs survive. I want a separate test that first places two foreign files there, then enables and disables. One is named other.desktop. The other has the prefix "my-" before our own file name, so code that matched by the end of the name would hit it. Both contents are compared after each step, and IsAutoStart must return false at the start, when only the neighbours exist.

A count no longer suffices for that. With two neighbours, the right number is three after enabling and two after disabling, but two would also result if our entry stayed and a neighbour vanished. I therefore want a fixture helper that returns the set of file names in the autostart folder. In the neighbour test the expected set holds both foreign names, plus our own while the entry is enabled.

The same helper can replace the counting loop in the existing test without weakening it. Today two enables give files equal to 1. If a temporary file were left behind, the count would be 2, and the failure would say only that 2 is not 1. With the set, the expected value is the single name of our entry, and a leftover shows up under its own name, which probably carries the ".tmp-" suffix that the platform layer uses for such files. The set also requires that the one file has the right name, so it accepts nothing that the count refused.

The expected command line appears in that test as a concatenation around *platform::ExecutablePath(). The new test needs the same text, so it becomes a second small fixture helper, and the existing comparison uses it as well. The value does not change: it is still Exec=, the quoted path of the running test executable, and /silent. The helper reads the path on each call and needs no state of the fixture, so it can be static.

One check needs a different executable from the test's own. The probe with blanks and a dollar sign in its path is the natural place, since it writes the entry from another location. At present nothing in those lines puts an entry there before the probe runs. I want an entry with the command "/opt/elsewhere/program" in place first. execLine() then returns Exec="/opt/elsewhere/program" /silent before the run, and after it the escaped path of the probe, as the existing expectation already demands. A probe that kept the old entry would fail there.

I considered reusing the table of entries from the reading test for all of this. It would have to move out of its test, and its expected results describe reading, not replacing. A short list inside the new test is easier to follow and names only the starting points that matter for it. SCOPED_TRACE prints the case name, so a failure in the loop can be assigned to its text.

Little else has to change. The set needs its header, and I include the string header too, as the fixture already returns std::string. The opening comment says that the first three tests run in this process, which becomes five, while the last two still run the probe. The expected file name always comes from entry(), so it is not spelled out again. No program code is involved: these tests state what the interface already promises, so I expect them to hold as it stands.

@@ -1,7 +1,7 @@
 /*
  * Exercises writing, reading and removing the start-at-login entry on real files. The fixture
  * points XDG_CONFIG_HOME at a temporary folder, which is how SetAutoStart and IsAutoStart come to
- * work on the file that entry() names. The first three tests call them in this process; the last
+ * work on the file that entry() names. The first five tests call them in this process; the last
  * two run a copied probe program through the shell, because the entry records the path of the
  * executable that writes it.
  */
@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
     auto at = text.find("\nExec=");
     return at == std::string::npos ? "" : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
   }
+  // Returns the Exec line that enabling in this process has to write.
+  static std::string ownExecLine() { return "Exec=\"" + *platform::ExecutablePath() + "\" /silent"; }
+  // Returns the names of all files in the autostart folder, leftover temporary files included.
+  std::set<std::string> fileNames() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(xdg / "autostart")) names.insert(e.path().filename().string());
+    return names;
+  }
   TempDir xdg;
   // Must stay below xdg: members are initialised in declaration order, and this one reads its
   // path.
@@ -50,15 +60,10 @@
   EXPECT_FALSE(*off);
   ASSERT_TRUE(SetAutoStart(true));
   ASSERT_TRUE(SetAutoStart(true));
-  size_t files = 0;
-  // Counts whatever lies in the folder, so a leftover temporary file fails the test just as a
+  // Compares all names in the folder, so a leftover temporary file fails the test just as a
   // second entry would.
-  for (auto& e : fs::directory_iterator(xdg / "autostart")) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1u);
-  EXPECT_EQ(execLine(), "Exec=\"" + *platform::ExecutablePath() + "\" /silent");
+  EXPECT_EQ(fileNames(), std::set<std::string>{entry().filename().string()});
+  EXPECT_EQ(execLine(), ownExecLine());
   EXPECT_TRUE(ReadFile(entry()).starts_with("[Desktop Entry]\nType=Application\n"));
   auto on = IsAutoStart();
   ASSERT_TRUE(on);
@@ -105,6 +110,61 @@
   }
 }
 
+TEST_F(AutostartTestLinux, EnablingReplacesAndDisablingRemovesAnEntryWrittenByOthers) {
+  ASSERT_TRUE(SetAutoStart(true));
+  const std::string fresh = ReadFile(entry());
+  struct Case {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"another path", "[Desktop Entry]\nExec=\"/opt/elsewhere/program\" /silent\n"},
+      {"hidden", "[Desktop Entry]\nExec=/x /silent\nHidden=true\n"},
+      {"switched off", "[Desktop Entry]\nExec=/x\nX-GNOME-Autostart-enabled=false\n"},
+      {"second group", "[Desktop Entry]\nExec=/x\n[Desktop Action y]\nExec=/y\n"},
+      {"not a desktop entry", "just some text\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(entry(), c.text);
+    ASSERT_TRUE(SetAutoStart(true));
+    // Nothing of the old text may survive: a remaining Hidden=true would keep the entry off.
+    EXPECT_EQ(ReadFile(entry()), fresh);
+    EXPECT_EQ(execLine(), ownExecLine());
+    auto on = IsAutoStart();
+    ASSERT_TRUE(on) << on.error().message();
+    EXPECT_TRUE(*on);
+
+    // Written again, so that disabling meets the foreign text and not the fresh entry.
+    WriteFile(entry(), c.text);
+    ASSERT_TRUE(SetAutoStart(false));
+    EXPECT_FALSE(fs::exists(entry()));
+  }
+}
+
+TEST_F(AutostartTestLinux, EntriesOfOtherProgramsAreLeftAlone) {
+  const fs::path dir = entry().parent_path();
+  const std::string own = entry().filename().string();
+  const std::string other = "other.desktop";
+  const std::string similar = "my-" + own;  // ends like the own name, but is another entry
+  const std::string otherText = "[Desktop Entry]\nExec=/x\n";
+  const std::string similarText = "[Desktop Entry]\nExec=/y /silent\n";
+  fs::create_directories(dir);
+  WriteFile(dir / other, otherText);
+  WriteFile(dir / similar, similarText);
+  auto off = IsAutoStart();
+  ASSERT_TRUE(off);
+  EXPECT_FALSE(*off);
+  for (bool enable : {true, false}) {
+    SCOPED_TRACE(enable ? "enabling" : "disabling");
+    ASSERT_TRUE(SetAutoStart(enable));
+    std::set<std::string> expected{other, similar};
+    if (enable) expected.insert(own);
+    EXPECT_EQ(fileNames(), expected);
+    EXPECT_EQ(ReadFile(dir / other), otherText);
+    EXPECT_EQ(ReadFile(dir / similar), similarText);
+  }
+}
+
 TEST_F(AutostartTestLinux, FailuresCarryTheirTexts) {
   // The folder is empty, so a removal that also accepts empty directories would wrongly succeed
   // here. It has to survive the failed removal, since the write below relies on it to make the
@@ -144,6 +204,10 @@
   std::string cmd = "'" + probe.string() + "' on";
   // The quotes in the path are for the shell only: the probe sees its own path.
   cmd = "\"" + std::string(probe.string()).replace(probe.string().find('$'), 1, "\\$") + "\" on";
+  // An entry for a program elsewhere is there already: the probe has to put its own path in its
+  // place.
+  fs::create_directories(entry().parent_path());
+  WriteFile(entry(), "[Desktop Entry]\nExec=\"/opt/elsewhere/program\" /silent\n");
   // system() returns a wait status, not the exit code, hence the two macros.
   int rc = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << cmd;
